The low-disk test of the video recorder does more real work than it needs. It starts and finishes a real recording for each free-space value, even for the values that must leave the recording running, and every finish has to complete a video file. The two playability checks also start ffprobe through a shell that does nothing useful. Make these tests cheaper to run without giving anything up: every free-space value checked today stays checked, a value just above the limit joins them, and ffprobe must still start, exit cleanly and report the same figures.

The expensive operation in these tests is a real recording. Each start joins a writer to the running graph, and each stop has to finish the file, for which the engine allows itself up to 5 s. So the number of recordings a test makes is what I look at first, well ahead of any arithmetic or string handling around it.

LowDiskTickStopsBelowOneHundredMebibytes makes five of them. It walks a table of five values, and for each one it presses Video, sets freeKiB, calls Tick once and checks the outcome. Three of the values, 0, 1 and 102399, have to stop the recording, so each of those needs a recording of its own. The other two, -1 and 102400, have to leave it running, and the loop then throws that healthy recording away with End so that the next case can start afresh.

That discarded work is the waste. A recording that has survived a tick is exactly the state the next tick needs, and nothing in the check for -1 or 102400 calls for a fresh file. The minimum is one recording per stopping value, which is three, because a stopped recording cannot be stopped again.

I therefore split the table by outcome. One array, enough, holds the values that let the recording go on, and another, low, holds the values that end it. The outer loop runs over low and starts one recording per value. Inside it, the recording first ticks through everything in enough, and the last tick brings the low value.

Take the present order. The presses come at 10000, 20000, 30000, 40000 and 50000, and the values are -1, 0, 1, 102399 and 102400. The first and the last recording show "recording 5" and are then ended by hand, while the middle three end through the tick. That makes five starts and five finished files for five ticks.

With the new loops the presses come at 10000, 20000 and 30000. The first recording ticks with -1, 102400 and 102401, and the status goes "recording 5", "recording 6", "recording 7". It then ticks with 102399, and the status becomes "preview". The next two recordings do the same and end at 1 and 0. That is three starts and three files for twelve ticks, and a tick here costs almost nothing, because the free space comes from the injected callback.

The check also gets sharper. Today a recording that ends on low space is always on its first explicit tick. In the new form it has already been through three harmless ticks, so the test also shows that a recording which has been counting for a while still reacts to low space, and that the count moves on by one per tick instead of merely showing the value that was set. The new value 102401 sits just above the limit. VideoRecorder documents the rule as free space below 102400 KiB, so 102401 must not stop anything.

Inside the inner loop, the check that the recording still runs has to be an ASSERT. If -1 wrongly ended the recording, the following ticks would run on a stopped recorder and their failures would only obscure the first one. The same holds for the final tick: if a low value failed to stop the recording, the next press would act as a stop and the loop would fail in a confusing place. Both messages carry the value concerned, so a failure still names its case.

The press filter needs no change in thinking. The recordings end through a tick and not through a press, so the last press is always the start, and advancing t by 10000 keeps every start well outside the 3000 ms window. Each start still happens with freeKiB at -1, so the start itself never sees low space. The direct call to End leaves this test; a stop request still ends a recording through EndRecording, which the test's controller forwards to End.

The message and folder checks keep their meaning as long as both lists are cleared after the start and before the first tick. I add a check, before the low value arrives, that no folder has been opened and that the engine is still recording. After the stop the old checks follow unchanged: the engine no longer records, the status is "preview", exactly one folder is opened, and the first message names the file.

The second cost is smaller. Both playability checks build a command line as one string, with the file name in single quotes, and hand it to popen. That starts a shell whose only task is to split the string and start ffprobe. QProcess takes the program and its arguments directly, belongs to QtCore, which the file already uses, and needs no quoting. I expect the saving per probe to be small, but the two blocks are nearly identical, so one helper, Probe, serves both.

The helper must not weaken anything. Today the test asserts that the pipe opens and that pclose returns 0. Probe expects waitForFinished to succeed, which also fails when ffprobe cannot be started, and it expects a normal exit with code 0. It waits without a time limit, as pclose does. It forwards ffprobe's error output, so a complaint about the file still reaches the test log. If ffprobe prints nothing, std::atoi and std::atof give 0, and the checks for more than 10 frames and for 2.0 s within 0.7 s both fail as they should.

I considered shortening the probe itself by counting packets instead of decoded frames. That would be cheaper, but it would no longer prove that the frames decode, and the message of that check promises a file that is finished and playable. So -count_frames stays, and so do the stream selection and the output format of both calls.

I also leave the length of the recordings in those two tests alone. The duration check expects about 2 s of video and the frame check needs more than 10 frames at 15 fps, so the time spent recording there is the thing being measured. Cutting it would reduce the margin of both checks, whereas dropping two surplus recordings costs no margin at all. What remains to confirm in a run is that the three low-disk recordings pass with their longer series of ticks, and that both probes read the same figures as before.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QWidget>
 
@@ -148,6 +149,20 @@
     }
 
     QString Name(int number) const { return m_dir.filePath(QString("Video-%1_2026-03-07.wmv").arg(number)); }
+
+    // What ffprobe prints about `file` for the given arguments. It is started directly, without
+    // a shell, and must exit cleanly; its errors go to the test's own error output.
+    static QByteArray Probe(const QStringList& arguments, const QString& file)
+    {
+        QProcess ffprobe;
+        ffprobe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ffprobe.start("ffprobe", QStringList{"-v", "error"} + arguments + QStringList{file},
+                      QIODevice::ReadOnly);
+        EXPECT_TRUE(ffprobe.waitForFinished(-1)) << ffprobe.errorString().toStdString();
+        EXPECT_EQ(ffprobe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ffprobe.exitCode(), 0);
+        return ffprobe.readAllStandardOutput();
+    }
 
     QTemporaryDir m_dir;
     test::MessageBoxAnswerer m_answerer;
@@ -217,36 +232,43 @@
 
 TEST_F(VideoRecorderTest, LowDiskTickStopsBelowOneHundredMebibytes)
 {
-    struct Case { int freeKiB; bool stops; };
-    // Free space is in KiB: -1 is unmeasured and 102400 is exactly 100 MiB, so neither stops the
-    // recording. 0, 1 and 102399 do.
-    const Case cases[] = {{-1, false}, {0, true}, {1, true}, {102399, true}, {102400, false}};
+    // Free space is in KiB: -1 is unmeasured and 102400 is exactly 100 MiB, so a recording goes on
+    // through all of `enough`. Each value of `low` ends it.
+    const int enough[] = {-1, 102400, 102401};
+    const int low[] = {102399, 1, 0};
     qint64 t = 10000;
-    for (const Case& k : cases) {
+    // Starting and finishing a real recording is the slow part, so there is one per value that
+    // ends it; the values that do not end it share that recording.
+    for (const int stopAt : low) {
         // Each start uses unmeasured space so the start itself is never affected. t advances by 10
         // s so every start passes the press filter.
         c->freeKiB = -1;
         c->PressAt(t);
-        ASSERT_TRUE(c->flags.recordingOn) << k.freeKiB;
+        ASSERT_TRUE(c->flags.recordingOn) << stopAt;
         m_answerer.Clear();
         c->opened.clear();
-        c->freeKiB = k.freeKiB;
-        // Setting 5 makes a recording that continues show "recording 5" after the tick.
-        c->seconds = 5;
+        // The ticks that let the recording go on show "recording 5", "recording 6" and so on.
+        int shown = 5;
+        c->seconds = shown;
+        for (const int goOnAt : enough) {
+            c->freeKiB = goOnAt;
+            c->video->Tick();
+            ASSERT_TRUE(c->flags.recordingOn) << goOnAt << " before " << stopAt;
+            EXPECT_EQ(c->status, QString("recording %1").arg(shown)) << goOnAt;
+            ++shown;
+        }
+        EXPECT_TRUE(c->engine->IsRecording());
+        EXPECT_TRUE(c->opened.isEmpty());
+
+        c->freeKiB = stopAt;
         c->video->Tick();
-        EXPECT_EQ(!c->flags.recordingOn, k.stops) << k.freeKiB;
-        if (k.stops) {
-            EXPECT_FALSE(c->engine->IsRecording());
-            EXPECT_EQ(c->status, "preview");
-            EXPECT_EQ(c->opened.size(), 1);
-            ASSERT_TRUE(test::WaitFor([&] { return !m_answerer.Texts().isEmpty(); }));
-            // The low-disk message must name the recording's file.
-            EXPECT_TRUE(m_answerer.Texts()[0].contains(c->video->File())) << m_answerer.Texts()[0].toStdString();
-        } else {
-            EXPECT_EQ(c->status, "recording 5");
-            // End stops the recording directly, without the press rules, ready for the next case.
-            c->video->End();
-        }
+        ASSERT_FALSE(c->flags.recordingOn) << stopAt;
+        EXPECT_FALSE(c->engine->IsRecording());
+        EXPECT_EQ(c->status, "preview");
+        EXPECT_EQ(c->opened.size(), 1);
+        ASSERT_TRUE(test::WaitFor([&] { return !m_answerer.Texts().isEmpty(); }));
+        // The low-disk message must name the recording's file.
+        EXPECT_TRUE(m_answerer.Texts()[0].contains(c->video->File())) << m_answerer.Texts()[0].toStdString();
         t += 10000;
     }
 }
@@ -288,16 +310,10 @@
     EXPECT_FALSE(c->flags.previewOn);
     EXPECT_FALSE(c->video->TimerRunning());
     EXPECT_TRUE(c->opened.isEmpty());
-    const QString probe = "ffprobe -v error -count_frames -select_streams v -show_entries "
-                          "stream=nb_read_frames -of csv=p=0 '" + file + "'";
-    // ffprobe counts the decoded video frames. pclose returning 0 means it exited cleanly. Over 10
-    // frames fits 1.5 s at 15 fps.
-    FILE* pipe = popen(probe.toLocal8Bit().constData(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    fgets(line, sizeof line, pipe);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_GT(std::atoi(line), 10) << "the file must be finished and playable";
+    // ffprobe counts the decoded video frames. Over 10 frames fits 1.5 s at 15 fps.
+    const QByteArray frames = Probe({"-count_frames", "-select_streams", "v", "-show_entries",
+                                     "stream=nb_read_frames", "-of", "csv=p=0"}, file);
+    EXPECT_GT(std::atoi(frames.constData()), 10) << "the file must be finished and playable";
 }
 
 TEST_F(VideoRecorderTest, UnpluggedCameraSaysWhereTheRecordingWasSaved)
@@ -315,14 +331,9 @@
     EXPECT_FALSE(c->video->TimerRunning());
     EXPECT_TRUE(c->opened.isEmpty());
     EXPECT_FALSE(c->engine->IsRecording());
-    const QString probe = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'";
-    FILE* pipe = popen(probe.toLocal8Bit().constData(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    fgets(line, sizeof line, pipe);
-    EXPECT_EQ(pclose(pipe), 0);
+    const QByteArray duration = Probe({"-show_entries", "format=duration", "-of", "csv=p=0"}, file);
     // The file's duration must match the 2 s recorded, within 0.7 s.
-    EXPECT_NEAR(std::atof(line), 2.0, 0.7);
+    EXPECT_NEAR(std::atof(duration.constData()), 2.0, 0.7);
 }
 
 } // namespace
